The seed writer for MessagesFuzz takes a corpus folder and nothing else, so it writes seeds for every message class each time. Someone working on the reader of one message cannot get a small corpus for it: deleting files afterwards does not help with the sector content seed, which still nests everything. Let the caller name message type numbers after the folder, and restrict the default, filled and nested messages to those types. An argument that names no message class should be reported and refused before any seed is written. A call with the folder alone must write what it writes today.

The program accepts exactly one argument. `main` compares `argumentCount` with 2, and anything else prints the usage line and returns 2. After that it walks the numbers 1 to 41, makes the default message of each through `MessageFactory::create`, and later writes the list of filled messages. Both groups are also pushed into `everything`, the sector content that nests them. Nothing between the folder and the loops lets the caller say which messages are wanted.

That is right for the full corpus but awkward when the work is on one reader. Deleting unwanted files after the run only gets halfway, because `everything` is a single seed holding every message. A fuzzer that starts from it spends its mutations on all the classes inside. The selection therefore has to happen before the messages are pushed into `everything`, which means inside this program.

I take the selection as plain type numbers after the folder. The loop already counts in these numbers, and they are also the first int32 of each message's stream form, so they are what someone inspecting a seed sees. Accepting names would need a table from text to `MessageType`, which would have to be kept in step with the enumeration. A named flag would add parsing without adding meaning, since the folder is the only other argument. Several numbers may follow, and a `std::set` makes a repeated number harmless.

An empty set means that every type is selected. `isSelected` holds that rule in one place, so the two loops ask the same question and a call with the folder alone passes every message through. With no further arguments, `readSelectedTypes` does not enter its loop and returns true. The default loop still covers 1 to 41. I give the 41 a name, `lastMessageType`, because the argument check needs the same bound and two separate literals could drift apart.

Bad arguments deserve a refusal rather than a silent skip. If a mistyped number were ignored, the run would look successful and leave a corpus without the wanted message. `std::from_chars` reads the number, and the whole argument must be consumed, so `15x` and an empty argument both fail. A number inside the range can still lack a class, as 32 does in the factory, so I ask `MessageFactory::create` itself and treat its `std::runtime_error` as unknown. This avoids a second list of gaps. The check runs before the first loop, so a refused call writes no seed, and it returns 2 like the usage error.

Take the arguments `corpus 15`. Today `argumentCount` is 3, so the comparison with 2 fails the call: the usage line appears and the exit code is 2. With the new lines the set holds type 15, the default loop passes over every other number, and the filled loop keeps just the messages whose `getType()` is 15. `everything` then nests those same messages. For `corpus 32` the result is still 2, but the output is now `no message type: 32`, which says what is wrong with the call.

The names of the filled seeds need some care. They are numbered with `number++` inside the call that writes them. If I skipped a message before that increment, the remaining ones would move down, and `filled0` could mean different messages in different runs. I therefore build the name first and test the selection afterwards, so each filled message keeps the number of its place in the list. A partial corpus can then be compared with the full one file by file.

The sector content seed is still written when a selection is given, even if its own type is not among the numbers. It is a second route to the selected readers, through the nested form, and it is worth having in a focused corpus. Every accepted number has a class, so at least its default message should be nested there. Files already in the folder under other names are left alone, so a focused corpus is best written into an empty folder. The opening comment has to change as well, because it calls the folder the only argument, and the usage line should mention the numbers.

A test should pin down that the folder alone gives the same file names and bytes as before. It should also check that one type number gives only seeds of that type plus the sector content, and that a filled seed has the same name in the partial and the full corpus. For refusals, `0`, `32`, `42`, `15x` and an empty argument should each return 2 and leave the folder untouched, also when a valid number comes before the bad one.

@@ -1,8 +1,12 @@
-// Writes the stream forms of messages into the folder given as the only
+// Writes the stream forms of messages into the folder given as the first
 // argument: the seed corpus of MessagesFuzz. One default message of every
 // class, a few filled ones whose records (plans, mails, update records,
 // factions) the defaults leave empty, and a sector content that nests them
 // all.
+//
+// Message type numbers after the folder make a smaller corpus for work on
+// those messages: the default and filled messages of these types alone, and
+// the sector content that nests just them.
 
 #include "Messages/ManagementMessage.h"
 #include "Messages/MessageFactory.h"
@@ -17,7 +21,9 @@
 #include "Persistence/FileHelpers.h"
 
 #include <boost/filesystem/path.hpp>
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,19 +38,62 @@
     writeFile(folder / (name + ".bin"), std::string(bytes.begin(), bytes.end()));
 }
 
+constexpr int32_t lastMessageType = 41;
+
+// Reads the arguments after the folder as message type numbers. False, with
+// the argument named on std::cerr, for one that is no number of a message class.
+bool readSelectedTypes(int argumentCount, char** arguments, std::set<MessageType>& types)
+{
+    for (int position = 2; position < argumentCount; ++position)
+    {
+        const std::string argument = arguments[position];
+        const char* end = argument.data() + argument.size();
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+        bool known = result.ec == std::errc() && result.ptr == end && number >= 1 && number <= lastMessageType;
+        try
+        {
+            if (known)
+                MessageFactory::create(MessageType(number));
+        }
+        catch (const std::runtime_error&)
+        {
+            known = false;
+        }
+        if (!known)
+        {
+            std::cerr << "no message type: " << argument << "\n";
+            return false;
+        }
+        types.insert(MessageType(number));
+    }
+    return true;
+}
+
+// No types at all select every message.
+bool isSelected(const std::set<MessageType>& types, MessageType type)
+{
+    return types.empty() || types.count(type) != 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2)
+    if (argumentCount < 2)
     {
-        std::cerr << "usage: MessagesSeeds <corpus folder>\n";
+        std::cerr << "usage: MessagesSeeds <corpus folder> [message type number]...\n";
         return 2;
     }
     const boost::filesystem::path folder = arguments[1];
+    std::set<MessageType> types;
+    if (!readSelectedTypes(argumentCount, arguments, types))
+        return 2;
     SectorContentMessage everything;
-    for (int32_t number = 1; number <= 41; ++number)
+    for (int32_t number = 1; number <= lastMessageType; ++number)
     {
+        if (!isSelected(types, MessageType(number)))
+            continue;
         try
         {
             const std::shared_ptr<Message> message = MessageFactory::create(MessageType(number));
@@ -75,7 +124,11 @@
     int number = 0;
     for (const std::shared_ptr<Message>& message : filled)
     {
-        writeMessageSeed(folder, "filled" + std::to_string(number++), *message);
+        // Counted before the selection: a message has the same name in every corpus.
+        const std::string name = "filled" + std::to_string(number++);
+        if (!isSelected(types, message->getType()))
+            continue;
+        writeMessageSeed(folder, name, *message);
         everything.messages.push_back(message);
     }
     writeMessageSeed(folder, "everything", everything);
